An expression operand is five bytes, but some kinds use only part of them, and the format keeps the rest at zero. When a corrupt instruction has a nonzero value there, decoding drops it silently and the listed statement looks sound. For every operand of a known kind, decoding should report such a value among the problems, saying where it lies and what it is. The decoded statement should stay the same.

The operand reader chooses by `kind` which fields to take from the five bytes. Its own comment says that some kinds carry a value and every other kind carries a range or nothing. The instruction format states the other half of the rule: a string or variable operand ends after a 16-bit field, an array operand after its count and 16-bit data offset, and a plain word such as `EXPR_KEY` uses only the kind byte. The remaining bytes are 0. The present switch reads only what a kind needs, so a nonzero byte outside those fields disappears without a message. The header of the decoder promises a problem line for whatever no script can write, and such a byte is exactly that.

I want the rule in one small function, `operand_bytes_used`, which returns how many leading bytes a kind occupies. A single loop ahead of the switch then checks the rest. The alternative is a separate check in each case of the switch, but that would repeat the same test with different bounds, and a kind added later could easily miss it. Taking the bounds from `fields::expr` keeps them tied to the layout that the encoder shares, instead of repeating the numbers 3 and 4 here.

Take an operand that starts at instruction byte 2 and holds 05 00 07 00 00. Kind 5 is `EXPR_KEY`, which comes back today as a bare key operand with no remark about the 07. With the check, the used length is 1, the loop passes over the zero at operand byte 1, and it reports that byte 4 holds 0x07 but expression kind 5 does not use it. A variable operand 18 03 00 01 00 at the same place still gives index 3, and now also reports byte 5 with 0x01. I use the position within the instruction, because an instruction with two operands would otherwise leave open which one is meant.

An unknown kind has no layout to compare with. I count it as using all five bytes, so the new check stays silent on it and the operand does not get a second message about bytes whose meaning nobody knows. Numbers, float numbers and the ranged kinds really do fill the operand, so they gain no message either. One message per operand is enough, so the loop stops at the first nonzero byte. The check only reports, and the value returned for the operand does not depend on it.

The inspector passes its defect list as `problems`, so a container with such bytes will show extra defects, which is the intent. Well-formed instructions keep these bytes at 0 and gain nothing. A test should pin down the two operands above, an array operand with only its last byte set, a full-width number that stays silent, and an unknown kind with trailing bytes that does not trigger this message.

@@ -43,6 +43,23 @@
     // A wrapped negative minor such as 0xFFFB (-5) needs a major of 0 or of 0x8000 and up; with
     // major 3 it is reported.
     return major == 0 || major >= 0x8000;
+}
+
+// How many bytes of an expression operand its kind uses, counting the kind byte; the format keeps
+// the others at 0. An unknown kind has no layout to check against, so it counts as using them all.
+constexpr size_t operand_bytes_used(expr_kind kind) {
+    namespace x = fields::expr;
+    switch (kind) {
+        case EXPR_NUMBER:
+        case EXPR_FLOAT_NUMBER: return expr_operand_size;
+        case EXPR_STRING: return x::string.at + x::string.width;
+        case EXPR_VAR: return x::var.at + x::var.width;
+        case EXPR_ARRAY: return x::array_data.at + x::array_data.width;
+        default: break;
+    }
+    if (words::is_ranged(kind) || words::operand_word(kind).empty()) return expr_operand_size;
+    // A plain word such as KEY or VBAT: the kind byte says it all.
+    return x::kind.at + x::kind.width;
 }
 
 // Reads the operands of one instruction into a statement, collecting what
@@ -178,6 +195,13 @@
         // Ranges are 16-bit fields; read as signed, so that a negative BIT
         // length comes back as the script wrote it.
         auto s16 = [&](field f) { return static_cast<int32_t>(static_cast<int16_t>(get_field(bytes, f))); };
+        // A nonzero byte that the kind does not use has no place in the statement, so it is
+        // reported, by its position in the instruction; the first one of an operand is enough.
+        for (size_t i = operand_bytes_used(kind); i < bytes.size(); ++i) {
+            if (bytes[i] == 0) continue;
+            problem(format("byte %zu holds 0x%02X, but expression kind %u does not use it", at + i, bytes[i], kind));
+            break;
+        }
         // Number, string, array, variable and float-number operands carry a value; every other
         // kind carries a range or nothing.
         switch (kind) {
